The rendering test checks panning only by finding the right channel silent, and it never places a tone with start and length. It should also confirm that tones given a start, a length and opposite pans sound in their own time span and on their own side, so that a misplaced or missing layer is caught.

The stereo check renders the `c.ogg` recipe, whose single tone has `pan=-1`, and takes the loudest of the odd-indexed samples, which are the right channel. It requires that value to be 0. That shows nothing leaks to the right, but a render that is silent on both sides gives 0 as well and passes. Neither `b.wav` nor `c.ogg` sets `start` or `length`, so these recipes would not reveal a renderer that ignored those keys and let each layer run for the whole sound.

One more stereo recipe can cover both gaps. `d.wav` has two square tones of 0.125 seconds: the first on the left from the beginning, the second on the right from 0.125 seconds. At a rate of 8192 and 0.25 seconds that makes 2048 frames, or 4096 interleaved samples, and the second tone begins exactly at frame 1024. I choose these values because they are exact in binary, so rounding cannot move the boundary. Checking only that the left channel of `c.ogg` is loud would be shorter, but it would leave placement in time and `pan=1` untested.

The test should pin four regions: left loud and right silent in frames 0 to 1023, then the reverse in frames 1024 to 2047. The recipe format scales the loudest sample to `peak`, which is 0.8 by default, and the two tones differ only in place and side, so a bound of 0.5 for the loud regions leaves ample room. If `start` were ignored, the right channel would already sound in the first half and fail its check. If both tones were lost, the two loudness checks would fail.

The silent regions need some care. The existing check compares the right channel with exactly 0 for `pan=-1`, but at `pan=1` a pan law built on sine and cosine could leave a tiny remainder on the left. I have not confirmed which law the renderer uses, so I hold the silent regions below 0.001 instead. Attack and release are set to 0 so that no fade blurs the boundary. `c.ogg` keeps its index and its exact check.

@@ -134,7 +134,10 @@
                                   "sound b.wav rate=8000 seconds=0.3\n"
                                   "{\n notes wave=sine step=0.1 legato=1 attack=0 release=0 seq=A4,-,E5\n}\n"
                                   "sound c.ogg rate=8000 seconds=0.1 channels=2\n"
-                                  "{\n tone freq=200 pan=-1\n}\n",
+                                  "{\n tone freq=200 pan=-1\n}\n"
+                                  "sound d.wav rate=8192 seconds=0.25 channels=2\n"
+                                  "{\n tone wave=square freq=128 length=0.125 pan=-1 attack=0 release=0\n"
+                                  " tone wave=square freq=128 start=0.125 length=0.125 pan=1 attack=0 release=0\n}\n",
                                   recipes, error))
         << error;
     const std::vector<float> square = recipes[0].render();
@@ -159,6 +162,22 @@
     for (size_t i = 1; i < panned.size(); i += 2)
         right = std::max(right, std::fabs(panned[i]));
     EXPECT_EQ(right, 0.0f);
+
+    // Two layers one after the other, the first on the left, the second on the right. The silent
+    // side is held to a small bound, as panning need not cancel to exactly zero.
+    const std::vector<float> placed = recipes[3].render();
+    ASSERT_EQ(placed.size(), 4096u);
+    const auto loudestOf = [&](size_t channel, size_t fromFrame, size_t toFrame) {
+        float peak = 0.0f;
+        for (size_t frame = fromFrame; frame < toFrame; ++frame)
+            peak = std::max(peak, std::fabs(placed[frame * 2 + channel]));
+        return peak;
+    };
+    EXPECT_GT(loudestOf(0, 0, 1024), 0.5f);
+    EXPECT_LT(loudestOf(1, 0, 1024), 0.001f);
+    EXPECT_LT(loudestOf(0, 1024, 2048), 0.001f);
+    EXPECT_GT(loudestOf(1, 1024, 2048), 0.5f);
+
     const std::vector<uint8_t> ogg = recipes[2].encode();
     ASSERT_GT(ogg.size(), 4u);
     EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
